The PulseAudio sink test says the stream takes up its place again after a rest, but after the resume it only checks that some machine time is heard, whatever that time is. It also does not check that the sink's thread stays quiet while the stream is corked, that a second rest works, or that a change recorded after a resting sink is destroyed does no harm. Please extend the test to pin these down, because they are what resting is for. The existing checks must stay, and it must still pass against a real server.

The rest half of this test is thin. After `timeline.silence(now())` it waits for `rests()` to reach 1 and checks that `heardTime()` is empty. It then records divisor 2'381 at once and waits until `resumes()` is 1 and `heardTime()` has a value. That proves the stream was corked and uncorked, but the last condition accepts any machine time at all. The comment at the top promises more, namely that the stream takes up its place again at the next change.

An example shows the gap. Suppose the change comes at five seconds, machine time 5,965,910, and the heard clock is stuck at three seconds, 3,579,546, because it still reports a moment from before the rest. Today `has_value()` is true and the test passes. In the program, pictures are shown when their machine time is heard, so a clock two seconds in the past would hold them back. I want the test to wait until the heard time reaches the time of the change and then to apply the same quarter-second bound that it uses when the stream first starts. The stuck clock then fails after the ten seconds that `eventually` allows.

With a healthy stream the numbers look different. The sink's default lead is 63 ms, or 75,170 counts, so the change at 5,965,910 could be heard at about 6,041,080 by `now()`. The heard time is below that, and adding 250 ms, which is 298,295 counts, gives 6,264,205, which is above it, so both checks hold. If the stream came back 400 ms late, `now()` would read 6,443,182 and the upper bound would fail, as it should.

I must not apply the bound to the first value that appears after the resume. The server may still hold frames written before the stream was corked, and while those play out the heard clock can rightly report an old time. Waiting for a value at or past `resumed_at` avoids a false failure without weakening the claim, because the change itself must be heard and must be heard in time. For this I record the change with a saved `resumed_at` instead of an inline `now()`. The existing wait on `resumes()` stays in front of the new one, so a stream that never uncorks still fails at its own line.

Next is the quiet during the rest. Corking exists so that the server asks for nothing and the thread sleeps, yet the test counts sleeps only while the tone plays. I move that count into a small local helper covering two seconds and use it in both states. Playing keeps its bounds of 40 to 60. At rest I allow at most 10, which leaves room for a late acknowledgement or a timer but is far below the playing rate. A corked stream whose thread still woke 24 times a second would give about 48 and fail. Because the helper returns a value, the wait inside it has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`; a failed wait still fails the test.

A low count could also mean that the thread was never found in `/proc`. The earlier lower bound of 40 uses the same helper on the same sink, so a missing thread name fails there before the rest is measured. The two seconds of rest also help the heard-clock check, since they put a clear distance between stale frames and the new change. After them I check that `resumes()` is still 0 and that nothing is heard, so an uncork without a change is caught as well.

One cycle does not show that the sink can rest again, since a flag left over from the first resume could keep the stream running. Silencing the speaker a second time and waiting for `rests()` to reach 2 covers that. It also leaves the sink corked, which is the state I need for the last case.

The hook installed on the reader may outlive the sink, and it wakes the sink's mainloop when a change arrives while the stream is corked. Destroying the sink at rest and then recording a change takes exactly that path. Surviving the call is the main point, but I also want an observable result. A resting sink has no change waiting and its thread is gone after `reset()`, so `reader.peek()` must return the new change with its own time and divisor. The reader belongs to the timeline, so using it at that point is valid.

I considered a separate test for each case, but each would need its own connection, clock and skip handling, and the cases follow one another as states of one stream. Keeping them in sequence costs a little over two extra seconds when a server answers and nothing when the test is skipped. The new code names `std::optional` and `std::uint64_t` directly, so I include their headers, along with `<memory>` for the `unique_ptr` that is now reset explicitly.

@@ -1,15 +1,19 @@
 // The PulseAudio sink against a real sound server, where one answers (PULSE_SERVER, or the
 // session's own; skipped without one; scripts/test-sound-server starts one of its own): it
 // plays, waking once a period, its heard clock runs behind machine time by the stream's
-// latency, it corks its stream while the speaker rests and takes up its place again at the
-// next change.
+// latency, it corks its stream and sleeps while the speaker rests, takes up its place behind
+// machine time again at the next change, rests a second time, and may be destroyed at rest
+// while the timeline goes on.
 #include "host/audio/pulse_audio_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +65,13 @@
     }
     return done();
   };
+  // How often the sink's thread goes to sleep in the next two seconds.
+  const auto sleepsInTwoSeconds = [&] {
+    const std::uint64_t slept_before = sinkThreadSleeps();
+    const MachineTime counted_from = now();
+    EXPECT_TRUE(eventually([&] { return now() - counted_from >= countsFromMilliseconds(2000); }));
+    return sinkThreadSleeps() - slept_before;
+  };
   timeline.soundDivisor(now(), 5'654);
   ASSERT_TRUE(eventually([&] { return sink->heardTime().has_value(); }));
   const MachineTime heard = *sink->heardTime();
@@ -69,17 +80,41 @@
   EXPECT_GT(heard + countsFromMilliseconds(250), at) << "and less than a quarter second after";
   // While it plays the thread wakes once a period (41.7 ms) and for the timing asked for once a
   // second: 25 a second, not twice that (the server handing back each write's memory).
-  const std::uint64_t slept_before = sinkThreadSleeps();
-  const MachineTime counted_from = now();
-  ASSERT_TRUE(eventually([&] { return now() - counted_from >= countsFromMilliseconds(2000); }));
-  const std::uint64_t sleeps = sinkThreadSleeps() - slept_before;
+  const std::uint64_t sleeps = sleepsInTwoSeconds();
   EXPECT_GE(sleeps, 40U) << "it plays on";
   EXPECT_LE(sleeps, 60U) << "at most about 25 wake-ups a second";
   timeline.silence(now());
   ASSERT_TRUE(eventually([&] { return sink->rests() == 1; }));
   EXPECT_FALSE(sink->heardTime().has_value()) << "a corked stream plays nothing";
-  timeline.soundDivisor(now(), 2'381);
+  // At rest the server asks for nothing, so the thread hardly wakes.
+  EXPECT_LE(sleepsInTwoSeconds(), 10U) << "the thread sleeps while the speaker rests";
+  EXPECT_EQ(sink->resumes(), 0U) << "only a change of the speaker uncorks the stream";
+  EXPECT_FALSE(sink->heardTime().has_value()) << "and until then nothing is heard";
+  const MachineTime resumed_at = now();
+  timeline.soundDivisor(resumed_at, 2'381);
   ASSERT_TRUE(eventually([&] { return sink->resumes() == 1 && sink->heardTime().has_value(); }));
+  // Frames written before the rest may play out first: wait until the change itself is heard.
+  std::optional<MachineTime> heard_again;
+  ASSERT_TRUE(eventually([&] {
+    heard_again = sink->heardTime();
+    return heard_again.has_value() && *heard_again >= resumed_at;
+  })) << "the change that ended the rest is heard";
+  const MachineTime at_again = now();
+  EXPECT_LT(*heard_again, at_again) << "behind machine time as before the rest";
+  EXPECT_GT(*heard_again + countsFromMilliseconds(250), at_again) << "and no further behind";
+  // The resumed stream rests like the first time.
+  timeline.silence(now());
+  ASSERT_TRUE(eventually([&] { return sink->rests() == 2; }));
+  EXPECT_FALSE(sink->heardTime().has_value()) << "corked again, it plays nothing";
+  // The reader's hook outlives the sink: a change after the sink is gone wakes nobody and
+  // stays in the ring, which the resting sink had emptied.
+  sink.reset();
+  const MachineTime after_sink = now();
+  timeline.soundDivisor(after_sink, 5'654);
+  const SpeakerChange* const unread = reader.peek();
+  ASSERT_NE(unread, nullptr) << "no sink is left to take the change";
+  EXPECT_EQ(unread->at, after_sink);
+  EXPECT_EQ(unread->divisor, 5'654);
 }
 
 }  // namespace
